The shell tests exercise failed logins mostly by repeating one mistake three times or by failing once and then correcting it. They should also cover start-ups in which a rejected password, a port that is no number, an accepted login and a cancelled dialog follow one another. For each such start-up, pin down whether the program ends, which boxes appear, what reaches the server and which login is stored. Also check that failed tries leave an earlier stored login alone and that a later accepted login replaces it. A wrong attempt count or a half-saved login would otherwise be easy to miss.

The failed-login cases today have two main shapes. Either the same step runs three times, as in `start({bad, bad, bad}, &driver)`, or one failure is followed by a correction. Both are useful, but neither shows that different failures share one attempt count, or that a failed try leaves nothing behind for the next one.

Those are the places where a login loop tends to go wrong. A port that is no number is probably refused before any connection is made, while a wrong password comes back from the server. The two failures therefore probably take different paths through the start-up. If one path forgot to count its try, a test that repeats only the other failure would still pass.

I considered one test function per sequence and decided against it. The sequences differ only in the order of the tries and in whether the start-up ends, so a data table fits better. Each row lists the kinds of try, one for each showing of the dialog, plus an `ended` flag. The test body derives the rest from that list: the steps, the expected boxes and the expected trace.

The second question is how to write the steps. The present lines spell out `fill` with user, password, database, host and port at every use, although the database is "DEMO" and the host is the reference server's in nearly all of them. Adding more sequences in that form would bury the one value that matters. I want a class helper, `attempt`, that takes the user, the password, optionally a port, and optionally a check that runs before anything is typed. An empty port means the reference server's own port.

The existing login steps aimed at the reference server should move to that helper too. The steps stay the same, because `attempt` passes the same values on to `fill`. The first step in the plaintext case has to keep calling `fill`, since it targets `plain.host()` and `wrongPort` rather than the reference server.

Stored settings get the same treatment. Two tests open the settings key and read its values one at a time. A `storedLogin` function that returns user, database, address and port as one list lets a test compare the whole stored login at once. When the key does not exist it returns an empty list, so the failure test has to check for four entries first. That keeps the present requirement that the key exists after three failures, alongside the empty user and the port 211.

Take the row with a wrong password, then a bad port, then an accepted login. No present case runs that sequence. The new test expects three showings, no unexpected one, and two boxes, of which only the second has the port text. The trace expected is one `Login|9001|********|DEMO|` line with the client address for the rejected password, nothing for port "21x1", and then the full start-up texts of the accepted login. The bar holds two pages and the stored user is "9001".

Now take a bad port, a wrong password and another bad port. The start-up has to end after the third showing, with three boxes and a single Login in the trace. If the two failures were counted separately, a fourth dialog would appear, and the driver would cancel it and count it as unexpected. That is why I check `shown` and `unexpected` as well as `Terminated()`, which would be true in both situations.

I compare the trace exactly rather than counting Login lines. The client sends requests behind the Login without waiting for its answer, and the protocol says that the server skips and does not trace requests chained behind a failure. A rejected try should therefore leave its Login and nothing else. An exact list also catches a bad port that still sends something. `withoutSync` removes the binary synchronisation texts, as the trace comparisons in `userWithTwoRoles`, `multiRoleUser` and `demoUsers` do for their start-ups.

Cancelling needs its own rows because it ends the start-up without being a failure. I want it after a wrong password, after a bad port, and on the third showing after one of each. A cancelled try adds no box and no trace line, so the boxes must match the failures alone. For the ended rows I do not check whether the connection is closed. I have not confirmed that a cancelled start-up closes the connection of a rejected try, and the rows are about attempts, not sockets.

For the boxes, I compare the port text exactly and only require that a rejection has some text and is not the port message. The rejection text belongs to the server, and the existing failure test already checks that it is the same on each try. The port text becomes the constant `kPortMessage`, so the single-failure case and the table cannot drift apart.

What an earlier start stored needs a separate test, because the table begins with an empty settings folder for each row. The test logs in as 9001, then runs a start-up that tries 9004 with a wrong password, tries 9004 with port "21x1", and cancels. The stored list must still be 9001, DEMO, the host and the right port. Starting from stored values matters, since an empty store could not show that a failed try had overwritten them.

The same test then opens a third start-up. Its check reads the four fields before `attempt` types anything, and they must equal the stored list, so the dialog offers what the accepted login left. That start-up logs in as 9002, and the stored user must change to 9002 while the other values stay. Two boxes in total confirm that both accepted logins were silent.

One practical point is the lifetime of the frames. Each start-up creates a main window, and the ended one in the stored-login test has no further use. I put it in its own scope so that it is destroyed before the next start-up begins. The shell itself needs no change: these cases pin down the behaviour that the existing checks and the documented contracts already imply.

@@ -128,6 +128,26 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The shell's own refusal of a port that is not an integer.
+const QString kPortMessage = QStringLiteral("El puerto debe ser un número entero");
+
+// The kinds of login try that mixedLoginTries strings together, one per showing of the dialog.
+const QString kWrongPassword = QStringLiteral("wrong password");
+const QString kBadPort = QStringLiteral("bad port");
+const QString kAccepted = QStringLiteral("accepted");
+const QString kCancelled = QStringLiteral("cancelled");
+
+// User, database, address and port as the settings hold them, in that order. A missing settings
+// key gives an empty list.
+QStringList storedLogin()
+{
+    vorel::platform::TSettingsStore store;
+    if (!store.OpenKey(QStringLiteral("Software\\Vorel7"), false))
+        return {};
+    return {store.ReadString(QStringLiteral("Login")), store.ReadString(QStringLiteral("dBase")),
+            store.ReadString(QStringLiteral("Addrs")), store.ReadString(QStringLiteral("Port"))};
+}
+
 // A module window that refuses to close when asked.
 class Stubborn : public QMainWindow
 {
@@ -175,11 +195,20 @@
         return frame;
     }
 
+    // One try on DEMO at the reference server. An empty port means the server's own; check, when
+    // given, sees the dialog before anything is typed.
+    LoginDriver::Step attempt(const QString &user, const QString &password, const QString &port = {},
+                              std::function<void(vorel::shell::TFLogin *)> check = {}) const
+    {
+        return fill(user, password, QStringLiteral("DEMO"), m_server->host(), port.isEmpty() ? m_port : port,
+                    std::move(check));
+    }
+
     // This is one accepted login with the fixture password on DEMO, at the reference server's host
     // and port.
     std::unique_ptr<TFMain> loginAs(const QString &user)
     {
-        return start({fill(user, QStringLiteral("clave"), QStringLiteral("DEMO"), m_server->host(), m_port)});
+        return start({attempt(user, QStringLiteral("clave"))});
     }
 
 private Q_SLOTS:
@@ -459,10 +488,8 @@
         Messages messages;
         QString typedAgain;
         LoginDriver *driver = nullptr;
-        const auto bad = fill(QStringLiteral("9001"), QStringLiteral("mala"), QStringLiteral("DEMO"),
-                              m_server->host(), m_port, [&](vorel::shell::TFLogin *d) {
-                                  typedAgain = d->lPaswd->text();
-                              });
+        const auto bad = attempt(QStringLiteral("9001"), QStringLiteral("mala"), {},
+                                 [&](vorel::shell::TFLogin *d) { typedAgain = d->lPaswd->text(); });
         auto frame = start({bad, bad, bad}, &driver);
         QVERIFY(frame->Terminated());
         // Three failures end start-up after the third showing. No fourth dialog is shown, so no
@@ -486,12 +513,12 @@
         QVERIFY(!texts.contains(QStringLiteral("MenIni")));
         QVERIFY(!frame->SConect->Connected());
         // Nothing typed was kept; only the defaults were created.
-        vorel::platform::TSettingsStore store;
+        const QStringList stored = storedLogin();
         // The settings key exists, but failed tries stored no user. The port holds the default
         // 211.
-        QVERIFY(store.OpenKey(QStringLiteral("Software\\Vorel7"), false));
-        QCOMPARE(store.ReadString(QStringLiteral("Login")), QString());
-        QCOMPARE(store.ReadString(QStringLiteral("Port")), QStringLiteral("211"));
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored[0], QString());
+        QCOMPARE(stored[3], QStringLiteral("211"));
     }
 
     // Cancelling the first dialog ends the program before anything reaches the server, with no
@@ -513,8 +540,7 @@
     {
         Messages messages;
         QStringList seen;
-        auto frame = start({fill(QStringLiteral("9001"), QStringLiteral("mala"), QStringLiteral("DEMO"),
-                                 m_server->host(), m_port),
+        auto frame = start({attempt(QStringLiteral("9001"), QStringLiteral("mala")),
                             [&](vorel::shell::TFLogin *d) {
                                 seen << d->lLogin->text() << d->lPaswd->text() << d->ldBase->text()
                                      << d->lAddrs->text() << d->LPort->text();
@@ -528,6 +554,72 @@
         QVERIFY(frame->SConect->Connected());
     }
 
+    // Different kinds of try follow one another in one start-up. All failures count towards the
+    // same three attempts, and cancelling ends the program at any showing.
+    void mixedLoginTries_data()
+    {
+        QTest::addColumn<QStringList>("tries");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("third try accepted") << QStringList{kWrongPassword, kWrongPassword, kAccepted} << false;
+        QTest::newRow("password, port, accepted") << QStringList{kWrongPassword, kBadPort, kAccepted} << false;
+        QTest::newRow("port, password, accepted") << QStringList{kBadPort, kWrongPassword, kAccepted} << false;
+        QTest::newRow("port, password, port") << QStringList{kBadPort, kWrongPassword, kBadPort} << true;
+        QTest::newRow("password, port, password") << QStringList{kWrongPassword, kBadPort, kWrongPassword} << true;
+        QTest::newRow("password, cancelled") << QStringList{kWrongPassword, kCancelled} << true;
+        QTest::newRow("port, cancelled") << QStringList{kBadPort, kCancelled} << true;
+        QTest::newRow("password, port, cancelled") << QStringList{kWrongPassword, kBadPort, kCancelled} << true;
+    }
+
+    void mixedLoginTries()
+    {
+        QFETCH(QStringList, tries);
+        QFETCH(bool, ended);
+        Messages messages;
+        const QString user = QStringLiteral("9001");
+        const QStringList texts = startTexts(user, vorel::platform::ClientAddress());
+        QList<LoginDriver::Step> steps;
+        QStringList sent;
+        // One entry per box expected: true for the port message, false for the server's rejection.
+        QList<bool> portBoxes;
+        for (const QString &kind : tries) {
+            if (kind == kWrongPassword) {
+                // A rejected try leaves its Login in the trace and nothing else.
+                steps << attempt(user, QStringLiteral("mala"));
+                sent << texts.first();
+                portBoxes << false;
+            } else if (kind == kBadPort) {
+                steps << attempt(user, QStringLiteral("clave"), QStringLiteral("21x1"));
+                portBoxes << true;
+            } else if (kind == kCancelled) {
+                steps << cancel();
+            } else {
+                steps << attempt(user, QStringLiteral("clave"));
+                sent << texts << QStringLiteral("SELECT USUA_Nombre FROM TUSUARIOS WHERE USUA_Usua= ") + user
+                     << userBarQuery(user);
+            }
+        }
+
+        LoginDriver *driver = nullptr;
+        auto frame = start(steps, &driver);
+        QCOMPARE(frame->Terminated(), ended);
+        // A failure that was not counted would bring up one dialog too many.
+        QCOMPARE(driver->shown, int(tries.size()));
+        QCOMPARE(driver->unexpected, 0);
+        QCOMPARE(messages.shown.size(), portBoxes.size());
+        for (int i = 0; i < portBoxes.size(); ++i) {
+            QVERIFY(!messages.shown[i].text.isEmpty());
+            QCOMPARE(messages.shown[i].text == kPortMessage, portBoxes.at(i));
+        }
+        QCOMPARE(withoutSync(m_server->texts()), sent);
+        QCOMPARE(frame->OutBar->PageCount(), ended ? 0 : 2);
+        if (ended) {
+            QCOMPARE(storedLogin().value(0), QString());
+        } else {
+            QVERIFY(frame->SConect->Connected());
+            QCOMPARE(storedLogin(), (QStringList{user, "DEMO", m_server->host(), m_port}));
+        }
+    }
+
     // The first try aims at a server started in plaintext mode and is refused with the TLS
     // message. The second try, at the reference server, logs in.
     void serverInTheClearRefusedThenCorrected()
@@ -541,8 +633,7 @@
         const QString wrongPort = QString::number(plain.port());
         auto frame = start({fill(QStringLiteral("9001"), QStringLiteral("clave"), QStringLiteral("DEMO"), plain.host(),
                                  wrongPort),
-                            fill(QStringLiteral("9001"), QStringLiteral("clave"), QStringLiteral("DEMO"),
-                                 m_server->host(), m_port)});
+                            attempt(QStringLiteral("9001"), QStringLiteral("clave"))});
         QVERIFY(!frame->Terminated());
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("El servidor de aplicaciones %1:%2 no usa una conexión cifrada (TLS): no se "
@@ -562,15 +653,14 @@
         Messages messages;
         QString portSeen;
         LoginDriver *driver = nullptr;
-        auto frame = start({fill(QStringLiteral("9001"), QStringLiteral("clave"), QStringLiteral("DEMO"),
-                                 m_server->host(), QStringLiteral("21x1")),
+        auto frame = start({attempt(QStringLiteral("9001"), QStringLiteral("clave"), QStringLiteral("21x1")),
                             [&](vorel::shell::TFLogin *d) {
                                 portSeen = d->LPort->text();
                                 d->LPort->setText(m_port);
                                 d->bEntra->click();
                             }},
                            &driver);
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("El puerto debe ser un número entero")});
+        QCOMPARE(messages.texts(), QStringList{kPortMessage});
         QCOMPARE(portSeen, QStringLiteral("21x1"));
         QVERIFY(!frame->Terminated());
         QCOMPARE(frame->OutBar->PageCount(), 2);
@@ -579,8 +669,7 @@
         Messages again;
         // again sets the message hook after messages did. The count of three expects one box for
         // each bad port in this second start.
-        const auto bad = fill(QStringLiteral("9001"), QStringLiteral("clave"), QStringLiteral("DEMO"),
-                              m_server->host(), QStringLiteral("puerto"));
+        const auto bad = attempt(QStringLiteral("9001"), QStringLiteral("clave"), QStringLiteral("puerto"));
         // driver now points at the new driver; start deleted the previous one.
         auto ended = start({bad, bad, bad}, &driver);
         QVERIFY(ended->Terminated());
@@ -597,10 +686,7 @@
         {
             vorel::platform::TSettingsStore store;
             QVERIFY(store.OpenKey(QStringLiteral("Software\\Vorel7"), false));
-            QCOMPARE(store.ReadString(QStringLiteral("Login")), QStringLiteral("9001"));
-            QCOMPARE(store.ReadString(QStringLiteral("dBase")), QStringLiteral("DEMO"));
-            QCOMPARE(store.ReadString(QStringLiteral("Addrs")), m_server->host());
-            QCOMPARE(store.ReadString(QStringLiteral("Port")), m_port);
+            QCOMPARE(storedLogin(), (QStringList{"9001", "DEMO", m_server->host(), m_port}));
             QVERIFY(store.ValueExists(QStringLiteral("Sitio")));
             QVERIFY(store.OpenKey(QStringLiteral("DEMO"), false));
             QVERIFY(store.ValueExists(QStringLiteral("VerBoton")));
@@ -623,6 +709,35 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("Login ") + vorel::ui::ApplicationTitle(), "9001", "", "DEMO",
                                     m_server->host(), m_port}));
         QVERIFY(!frame->Terminated());
+    }
+
+    // Failed tries leave the login an earlier start stored as it was, and the next dialog offers
+    // it. Another user's accepted login then replaces it.
+    void failedTriesKeepTheStoredLogin()
+    {
+        Messages messages;
+        loginAs(QStringLiteral("9001"));
+        const QStringList stored{"9001", "DEMO", m_server->host(), m_port};
+        QCOMPARE(storedLogin(), stored);
+        {
+            auto ended = start({attempt(QStringLiteral("9004"), QStringLiteral("mala")),
+                                attempt(QStringLiteral("9004"), QStringLiteral("clave"), QStringLiteral("21x1")),
+                                cancel()});
+            QVERIFY(ended->Terminated());
+        }
+        QCOMPARE(storedLogin(), stored);
+
+        QStringList offered;
+        auto frame = start({attempt(QStringLiteral("9002"), QStringLiteral("clave"), {},
+                                    [&](vorel::shell::TFLogin *d) {
+                                        offered << d->lLogin->text() << d->ldBase->text() << d->lAddrs->text()
+                                                << d->LPort->text();
+                                    })});
+        QVERIFY(!frame->Terminated());
+        QCOMPARE(offered, stored);
+        QCOMPARE(storedLogin(), (QStringList{"9002", "DEMO", m_server->host(), m_port}));
+        // The boxes are those of the two failed tries; the accepted logins showed none.
+        QCOMPARE(messages.shown.size(), 2);
     }
 
     void greetingAndFailureAfterLogin()
@@ -683,7 +798,7 @@
             m_server->clearTrace();
             QStringList seen;
             {
-                auto frame = start({fill(user, QStringLiteral("clave"), QStringLiteral("DEMO"), m_server->host(), m_port),
+                auto frame = start({attempt(user, QStringLiteral("clave")),
                                     [](vorel::shell::TFLogin *d) { d->reject(); }});
                 seen << messages.texts() << QString::number(frame->OutBar->PageCount()) << frame->windowTitle();
             }
